In the drive JSON, the rule that a missing value is written as null is spelled out separately for the serial number, its hex form, the read failure and the detail columns. State it once, so these members cannot drift apart. The output must stay the same.

driveJson decides about absence in several places. The members serial and serialHex each test row.serial and fall back to the literal "null", and each detail column does the same with its own optional. The read failure follows the same rule in another form: errorJson takes the whole optional and returns "null" early. These are four copies of one decision, and a new nullable member would probably bring a fifth.

All four values are already std::optional, so one small template, jsonOrNull, can hold the test and take the function that writes a present value. serialText and jsonString fit as they are, because an int32_t converts to SerialValue and a std::string to std::string_view. The hex form needs a short lambda, since its text must also be quoted. errorJson can then take a plain DriveServiceError and only describe how a failure looks. A simpler helper that turns empty text into null would be wrong for details: a detail that is present but empty is written as "" today and has to stay distinct from an absent one. For the same reason I leave the file member alone, because subject is a plain string whose emptiness is its own sign of absence.

Take a row whose serial is -5 and which has no failure. The present lines give "serial": -5, "serialHex": "FFFF-FFFB" and "error": null. With jsonOrNull, serialText and the lambda receive -5 and produce the same two texts, while the empty serialError gives null. If serial is empty and serialError is set, both serial members are null and error is the object with number, text and file, before and after alike.

Scripts read this output, so a test should pin the exact text for a row with a serial number, a row with a failure with and without a subject, and a row with neither. It should also cover a detail that is absent next to one that is an empty string, since that is the distinction a careless helper would lose.

@@ -47,12 +47,17 @@
     return row.serialError ? terminalText(failureText(*row.serialError)) : serialText(row.serial);
 }
 
-std::string errorJson(const std::optional<DriveServiceError>& error)
+// An empty optional becomes null; a value that is there is written by toJson.
+template <typename Value, typename ToJson>
+std::string jsonOrNull(const std::optional<Value>& value, ToJson toJson)
 {
-    if (!error)
-        return "null";
-    const auto& subject = error->subject();
-    return "{\"number\": " + std::to_string(error->number()) + ", \"text\": " + jsonString(error->description())
+    return value ? toJson(*value) : "null";
+}
+
+std::string errorJson(const DriveServiceError& error)
+{
+    const auto& subject = error.subject();
+    return "{\"number\": " + std::to_string(error.number()) + ", \"text\": " + jsonString(error.description())
         + ", \"file\": " + (subject.empty() ? "null" : jsonString(subject)) + "}";
 }
 
@@ -120,12 +125,13 @@
         // The raw value stays beside the name, so a kind of 9 is still told apart from other
         // drives named "unknown".
         out += ", \"driveType\": " + std::to_string(row.kind);
-        out += ", \"serial\": " + (row.serial ? serialText(row.serial) : "null");
-        out += ", \"serialHex\": " + (row.serial ? jsonString(serialHexText(row.serial)) : "null");
-        out += ", \"error\": " + errorJson(row.serialError);
+        out += ", \"serial\": " + jsonOrNull(row.serial, serialText);
+        out += ", \"serialHex\": "
+            + jsonOrNull(row.serial, [](std::int32_t serial) { return jsonString(serialHexText(serial)); });
+        out += ", \"error\": " + jsonOrNull(row.serialError, errorJson);
         for (std::size_t column = 0; column < details.size(); ++column) {
             const auto value = detailOf(row, column);
-            out += ", " + jsonString(details[column].key) + ": " + (value ? jsonString(*value) : "null");
+            out += ", " + jsonString(details[column].key) + ": " + jsonOrNull(value, jsonString);
         }
         out += "}";
     }
